The tests for the shared text routines leave parts of their documented behaviour unguarded, and one comment is wrong: it says LastCharPos counts positions from zero, while the expected value beside it and the header both count from one. Correct that comment and pin down the cases that are easy to break: the list-returning SplitString, SplitText, quotes at the edges of a dequoted text, repeated or nested marks when cutting, byte counts outside the text, the full delimiter order, and regex calls that match nothing or have no groups. Existing expectations must stay, and the routines themselves must not change.

The comment above the LastCharPos checks says that positions count from zero. The check directly below it expects 4 for the last slash in "a/b/c". That slash has the zero-based index 3, so 4 is only right when counting starts at one, which is also what the header documents. The check is correct and the comment is not. A reader who trusts the comment would write an index that is off by one, so I correct the wording and leave the expected value alone.

One check on "a/b/c" does not make the base obvious, because a reader has to count bytes to notice it. I add LastCharPos('a', "abc") with 1 and LastCharPos('c', "abc") with 3, which fix both ends of a short text. A slash after "é" gives 3, because the letter takes two bytes, and that shows the position is a byte position. The CountSubStr comment nearby also places its matches at 0 and 2. I restate these as bytes 1 and 3, so that one test does not use two ways of counting.

The same test gets checks for case. The header promises exact comparisons, so CountSubStr("A", "aaa") gives 0, LastCharPos('A', "abc") gives -1 and StrContains("abc", "BC") is false. A second CountSubStr case, "::" in "a::b:::c", gives 2: the search continues after each find, and the third colon in the last run has no partner.

SplitString has two forms, but the loop calls only the one that fills List. The header describes the other as SplitString returning the list, so both owe the same answer for every row. I call it inside the existing loop with the same Item.Expected. A second table would repeat the inputs and could drift away from the first.

SplitText looks similar but has a different contract: it cuts at a single character and trims nothing. For " a|b| " SplitString gives "a", "b" and an empty piece, while SplitText has to give " a", "b" and " ". Someone who merges the two routines could easily lose that difference, so SplitText gets its own table, which reuses two of the awkward inputs. The loop also joins the parts with the separator and expects the original text back, which states directly that no byte may disappear.

The Dequote table covers missing quotes and the run of five quotes, but its final rows say nothing about a quote that remains at the edge of the result. By the documented rules, the text """a" first gives "a with a leading quote, and that quote is then dropped because no quote stands at the end. The answer is a. The mirrored text "a""" also gives a. When a quote remains at both edges, as with """a""", both survive and the answer is "a" with its quotes.

These results may look odd, but they are documented, and callers probably depend on them for sloppily quoted input. I pin them as they are and explain them in a comment, because changing the routine is a separate decision. The remaining new rows cover a doubled quote in a text that does not start with one, which stays doubled, and a quote character other than the one passed in, which is left alone.

The bar as a quote character is worth two rows. "|a||b|" gives a|b, so doubling works for any character. Five bars give "||", whereas five double quotes give an empty text, because the rule that empties a result of exactly two quotes applies only to the double and the single quote. Without the bar row, a cleanup that applied the rule to every character would pass unnoticed.

For cutting around separators, the interesting inputs are those where a mark occurs more than once. GetStrBefore("a=b=c", "=") has to stop at the first sign and give a. GetStrBetween with "x>a<b>y" has to skip the early end mark and give b. With "<a<b>>" it gives a<b, because the marks are not paired: the text starts after the first opening mark and ends at the next closing one. I also use the double quote as both marks, since a search for the end that began at the start mark itself would return an empty text there instead of a.

GetRightStr and CutRightStr are complementary, so I test them side by side on "café", which is five bytes long. A count of -1 or 0 leaves the whole text on the left, and 5 or 6 puts all of it on the right. A count of 1 cuts through the last letter, leaving "\xC3" on one side and "\xA9" on the other. That is not a pleasant result, but it follows from the header's statement that these lengths are bytes, and it warns a caller who wants whole characters.

GuessDelimiter documents the order comma, hash, asterisk, semicolon. A row such as "a#b" finds the hash only because nothing competes with it. The new rows use ";*#,", then ";*#", then ";*", each written in the reverse of the preferred order. They must give the comma, the hash and the asterisk, so swapping any two neighbours in the order breaks a row. Another row uses ';' as the default with "a,b;c" and must give the semicolon, since a default that occurs in the text wins even over the comma.

The regex test already checks that RegexGroups leaves an empty list when nothing matches. The list can also be empty after a successful match, when the pattern has no groups, and "a1" with "\\d" now shows that. The input "a1 b2" with two groups must give only a and 1, because the groups come from the first match. RegexMatches gets a no-match call on a list that holds "stale", so that an early return before the clearing step would fail.

The last regex check searches "é" with a single dot and expects two items of one byte each. The header says that patterns work over bytes, and switching the engine to a UTF-8 mode would change this result to one item. Such a switch might be reasonable one day, but it should be a conscious decision, and this check makes it visible.

I take every new expectation from the header's contract, and each one still has to hold when the suite is run. The new code needs no further include, because it uses only strings, vectors and the routines already declared. The tables keep the local Case struct and the SCOPED_TRACE style, so a failure names the input or the row index that caused it.

@@ -33,6 +33,40 @@
         Items List = {"stale"};
         SplitString(Item.Text, Item.Delimiter, List);
         EXPECT_EQ(List, Item.Expected);
+        // The form that returns the list has to agree with the one that fills it.
+        EXPECT_EQ(SplitString(Item.Text, Item.Delimiter), Item.Expected);
+    }
+}
+
+TEST(UStrUtils, SplitTextTrimsNothing) {
+    struct Case {
+        std::string Text;
+        char Separator;
+        Items Expected;
+    };
+    // Unlike with SplitString, the ends of the whole text keep their blanks and line breaks. A
+    // blank or a tab can therefore be the separator and still give the empty parts at the ends.
+    const Case Cases[] = {
+        {" a|b| ", '|', {" a", "b", " "}},
+        {"\t a | b \r\n", '|', {"\t a ", " b \r\n"}},
+        {"", '|', {""}},
+        {"|", '|', {"", ""}},
+        {"a;b", '|', {"a;b"}},
+        {" a b ", ' ', {"", "a", "b", ""}},
+        {"\ta\t", '\t', {"", "a", ""}},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE("[" + Item.Text + "] by [" + Item.Separator + "]");
+        const Items Parts = SplitText(Item.Text, Item.Separator);
+        EXPECT_EQ(Parts, Item.Expected);
+        // No byte gets lost: the parts joined by the separator are the text again.
+        std::string Joined;
+        for (size_t Index = 0; Index < Parts.size(); ++Index) {
+            if (Index > 0)
+                Joined += Item.Separator;
+            Joined += Parts[Index];
+        }
+        EXPECT_EQ(Joined, Item.Text);
     }
 }
 
@@ -50,6 +84,19 @@
         {"abc\"", '"', "abc"},   {"abc", '"', "abc"},     {"\"a\"\"b\"", '"', "a\"b"},
         {"\"ab\"cd", '"', "ab"}, {"\"\"\"\"\"", '"', ""}, {"'it''s'", '\'', "it's"},
         {"''", '\'', ""},        {"", '"', ""},           {"\"", '"', ""},
+        // A quote left at only one edge of the result is dropped as well, although it was doubled
+        // in the text. With one at each edge, both stay.
+        {"\"\"\"a\"", '"', "a"},
+        {"\"a\"\"\"", '"', "a"},
+        {"\"\"\"a\"\"\"", '"', "\"a\""},
+        // Doubled quotes stand for one only in a text that starts with a quote, and other quote
+        // characters than the given one mean nothing.
+        {"a\"\"b", '"', "a\"\"b"},
+        {"'a'", '"', "'a'"},
+        // Any character can be the quote. A result of exactly two quotes becomes empty only for
+        // the double and the single quote, so five bars differ from the five quotes above.
+        {"|a||b|", '|', "a|b"},
+        {"|||||", '|', "||"},
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Text);
@@ -58,15 +105,25 @@
 }
 
 TEST(UStrUtils, SearchingRoutines) {
-    // Matches do not overlap: "aaaaa" holds "aa" at 0 and 2, which makes 2 and not 4. The sought
-    // text comes first here and in LastCharPos, but second in StrContains.
+    // Matches do not overlap: "aaaaa" holds "aa" at bytes 1 and 3, which makes 2 and not 4. The
+    // sought text comes first here and in LastCharPos, but second in StrContains.
     EXPECT_EQ(CountSubStr("aa", "aaaaa"), 2);
+    // The last of the three colons has no partner.
+    EXPECT_EQ(CountSubStr("::", "a::b:::c"), 2);
     EXPECT_EQ(CountSubStr("", "abc"), 0);
     EXPECT_EQ(CountSubStr("x", ""), 0);
-    // Positions count from zero, and -1 means not found.
+    // Positions count from one, and -1 means not found.
+    EXPECT_EQ(LastCharPos('a', "abc"), 1);
+    EXPECT_EQ(LastCharPos('c', "abc"), 3);
     EXPECT_EQ(LastCharPos('/', "a/b/c"), 4);
     EXPECT_EQ(LastCharPos('/', "abc"), -1);
     EXPECT_EQ(LastCharPos('/', ""), -1);
+    // They count bytes: "é" in front of the slash takes two.
+    EXPECT_EQ(LastCharPos('/', "\xC3\xA9/"), 3);
+    // Upper and lower case are different in all three routines.
+    EXPECT_EQ(CountSubStr("A", "aaa"), 0);
+    EXPECT_EQ(LastCharPos('A', "abc"), -1);
+    EXPECT_FALSE(StrContains("abc", "BC"));
     EXPECT_TRUE(StrContains("abc", "bc"));
     // An empty search text is not contained in anything, unlike with std::string::find, which
     // would report it at 0.
@@ -96,6 +153,17 @@
         {GetStrBetween("x>a<y", "<", ">"), ""},
         {GetStrBetween("xay", "<", ">"), ""},
         {GetStrBetween("[[ab]]", "[[", "]]"), "ab"},
+        // Of several separators the first one counts, also when it is longer than a character.
+        {GetStrBefore("a=b=c", "="), "a"},
+        {GetStrAfter("a::b::c", "::"), "b::c"},
+        // An end mark in front of the start mark is passed over, and only the first pair counts.
+        {GetStrBetween("x>a<b>y", "<", ">"), "b"},
+        {GetStrBetween("<a><b>", "<", ">"), "a"},
+        {GetStrBetween("<>", "<", ">"), ""},
+        // Nested marks are not paired: the text ends at the first end mark.
+        {GetStrBetween("<a<b>>", "<", ">"), "a<b"},
+        // The same mark can stand at both ends.
+        {GetStrBetween("x\"a\"y", "\"", "\""), "a"},
     };
     for (size_t Index = 0; Index < std::size(Cases); ++Index) {
         SCOPED_TRACE(Index);
@@ -140,6 +208,31 @@
     EXPECT_EQ(Text, "a  b c d");
 }
 
+TEST(UStrUtils, RightStrRoutinesDivideTheText) {
+    struct Case {
+        int64_t Count;
+        std::string Left;
+        std::string Right;
+    };
+    // CutRightStr gives what GetRightStr leaves over, also for counts below zero and beyond the
+    // length. The text has five bytes, the last two of them for "é", so a count of 1 cuts through
+    // the letter.
+    const std::string Text = "caf\xC3\xA9";
+    const Case Cases[] = {
+        {-1, Text, ""},
+        {0, Text, ""},
+        {1, "caf\xC3", "\xA9"},
+        {2, "caf", "\xC3\xA9"},
+        {5, "", Text},
+        {6, "", Text},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Count);
+        EXPECT_EQ(CutRightStr(Text, Item.Count), Item.Left);
+        EXPECT_EQ(GetRightStr(Text, Item.Count), Item.Right);
+    }
+}
+
 TEST(UStrUtils, Utf8RoutinesNeverCutACharacter) {
     // "é" and "ü" take two bytes, "€" three.
     struct Case {
@@ -189,6 +282,15 @@
     const Case Cases[] = {
         {'\t', "a;b,c", ','}, {'\t', "a\tb,c", '\t'}, {'|', "a;b*c", '*'},
         {'|', "a;b", ';'},    {'|', "abc", '|'},      {',', "a#b", '#'},
+        // The candidates stand in reverse order here, so each row checks one step of the order.
+        {'|', ";*#,", ','},
+        {'|', ";*#", '#'},
+        {'|', ";*", '*'},
+        // A default that is a candidate itself wins over those in front of it.
+        {';', "a,b;c", ';'},
+        // The bar and the tab are no candidates; they count only as the default.
+        {',', "a|b\tc", ','},
+        {'|', "", '|'},
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Text);
@@ -231,6 +333,20 @@
     EXPECT_EQ(List, (Items{"2024", "05", "01", ""}));
     RegexGroups("none", "(\\d)", List);
     EXPECT_TRUE(List.empty());
+    // The groups come from the first match only.
+    RegexGroups("a1 b2", "([a-z])(\\d)", List);
+    EXPECT_EQ(List, (Items{"a", "1"}));
+    // A pattern without groups gives an empty list although it matches, so an empty list does not
+    // prove that there was no match.
+    RegexGroups("a1", "\\d", List);
+    EXPECT_TRUE(List.empty());
+    // The list is emptied even when there is nothing to add.
+    List = {"stale"};
+    RegexMatches("abc", "\\d+", List);
+    EXPECT_TRUE(List.empty());
+    // Patterns work over bytes, so the dot matches each of the two bytes of "é" by itself.
+    RegexMatches("\xC3\xA9", ".", List);
+    EXPECT_EQ(List, (Items{"\xC3", "\xA9"}));
 
     // A broken pattern reaches the caller as the project's own exception and not as "no match".
     EXPECT_THROW(RegexTest("text", "[a-"), EKestrova);
